A packed coefficient expansion always asks for the AVX2 kernel, even when the processor has no AVX2 or the row is too short to fill one group of four. Packed requests should use the portable kernel in those two cases, so they are safe on any machine, with unchanged results.

The packed Horner loop passes a literal `true` as the first argument of `dsp::packed::evaluate_checked`, and that argument selects the AVX2 kernel. Nothing in the loop looks at the processor or at the row length `m + 1`. The integrator already filters its flag through `usable_packed_flag`, so its own requests are probably safe. However, `coefficients_at` and `view` are public and take a plain `bool packed`, and a direct call with `true` relies on the caller having checked for AVX2 first. On a processor without it, that call would probably stop on an illegal instruction.

I want the choice made where the kernel is called, once per pass. A small predicate, `pass_uses_avx2`, takes the number of entries and is true only if there are at least four and `base::cpu_features().avx2` is set. The alternative is to treat `packed` as false when AVX2 is missing and compute each order separately. That would also be safe, but it would leave the row-wise loop unused on such machines, and it would do nothing for short rows. Keeping the loop and changing only its kernel covers both cases. The packed kernels are documented to give bit-for-bit the same results on either path, so no enclosure changes.

Take a channel of degree 5. `m` runs from 4 down to 0, so the passes cover 5, 4, 3, 2 and 1 entries. Today all five request AVX2. With the predicate, a machine with AVX2 uses it for the passes of 5 and 4 entries and the portable kernel for the other three, while a machine without AVX2 uses the portable kernel for all five. For degree 3 the passes cover 3, 2 and 1 entries, so none of them requests AVX2 on any machine.

The boundary to get right is exactly four entries, which fill one group and must still qualify, hence `>=`. The length test comes first, so short rows do not consult the processor features at all. A test should hide AVX2 with `override_cpu_features_for_testing`, call `coefficients_at` with `packed` true for degrees on both sides of four, and compare every entry with the unpacked result. The same comparison with the real features restored covers the mixed case.

@@ -30,6 +30,16 @@
 }
 
 bool valid_width(double w) noexcept { return w - w == 0.0 && w > 0.0; }
+
+// Intervals that the AVX2 Horner kernel takes as one group.
+constexpr std::size_t kKernelLanes = 4;
+
+// Whether a Horner pass over this many entries should run on the AVX2 kernel: the row must fill at
+// least one group and the processor must have AVX2. The portable kernel gives the same bits, so the
+// choice never shows in a result.
+bool pass_uses_avx2(std::size_t entries) noexcept {
+  return entries >= kKernelLanes && base::cpu_features().avx2;
+}
 
 // Repeats the multiplication by one that the leading views apply at order zero, so a value read
 // alone is rounded like entry 0 of such a view.
@@ -77,7 +87,9 @@
   // 1] onwards is already final.
   for (std::size_t m = degree; m-- > 0;) {
     for (std::size_t i = 0; i <= m; ++i) row[i] = product(m, i);
-    dsp::packed::evaluate_checked(true, x, std::span<const Interval>(row.data(), m + 1),
+    // Chosen for each pass: the rows get shorter, and a caller may ask for the packed form on a
+    // processor without AVX2.
+    dsp::packed::evaluate_checked(pass_uses_avx2(m + 1), x, std::span<const Interval>(row.data(), m + 1),
                                   std::span<Interval>(out.data(), m + 1));
   }
   return out;
